When something goes wrong with sound slots in the Pro handler, nothing in this handler says so. Writing a sound fails without naming the slot. A negative slot is not refused, although the slot conversion can turn it into a real one, so another sound could be overwritten. The memory map shows "unknown" both for a failed name read and for an empty name, and a map of the wrong length goes unnoticed. Please refuse negative slots on sound writes and log these failures with slots and sizes. The returned chunks and their texts must stay as they are.

The weakness sits in the sound slot code: writing a sound, converting a slot number and parsing the memory map. In each of them a bad input or a failed exchange is absorbed into something that looks normal, either a bare false, a plausible slot number or the text "unknown". Someone reading a log afterwards cannot tell from this handler what happened or to which slot.

The most serious case is a negative slot. convertSoundIdDeviceToSoftware only tests the upper side, with id >= numVisibleSounds(), so any negative id falls through to the swap. There it counts as smaller than numButtonKeyboard() and gets numButtonKeyboard() added. With 29 sounds per half, -1 becomes 28, which is a perfectly valid slot. This value is easy to meet, because KySound starts its index in the device at -1.

writeSound passes its slot on to the base class without looking at it. The base class probably applies the conversion when it builds the message headers, so a write to -1 would replace the sound in a slot that nobody chose. Whether the base class already refuses such a slot still has to be checked, but the answer does not change my decision. This override is where the sound and its slot arrive together, and refusing there, before the image is built, costs one comparison.

I do not want an upper bound next to the lower one. The conversion deliberately returns ids from numVisibleSounds() upwards unchanged, and the memory map labels such slots as system ones. A caller may therefore have a good reason to write there, and a stricter test could break it. A negative number has no such meaning, so it is the only range that I refuse.

The other question is whether the conversion itself should return a negative id unchanged. That looks tidy, but the id would then go into a message header as some truncated number, and I do not know what the instrument does with it, especially for a command that clears or moves something. I keep the result of the conversion as it is and make it log a warning that names both the id and the slot it turns into. Any other operation that passes a negative id then at least leaves a trace, while valid ids convert exactly as they do now.

The two remaining failures in writeSound deserve separate messages, because they call for different actions. If buildSoundImage returns false, the sound itself is at fault and nothing has been sent by this function. If the base class write returns false, the data was built and the transfer is the suspect, so the sizes of the image, the mapping and the metadata are useful beside the slot. Lower layers probably log details of their own, but they need not know which sound write they belong to. I only log here and emit no signal, since a second message to the user for one failure would be worse than none.

In parseSoundsMemoryMapping the condition error || name.isEmpty() merges two different situations. A failed read points to the connection, while a successful read of an empty name points to the content of the slot. The displayed text can stay "unknown" for both, because the view that shows it has no use for the distinction, and changing a translated text would affect more than this file. The log is the right place to separate them.

Logging inside the run handler would be the shortest solution, but a sound that is split over many parts of the memory would then repeat the same warning for every part. I collect the affected slots in two lists instead, one per cause, and add a slot only if its list does not hold it yet. After the last run, each list that is not empty gives one warning with the count and the slot numbers. The names are still read once per run, as today, so the exchange with the instrument does not change.

The map itself is also accepted at any length. Each byte stands for one block, so a truncated answer silently produces a map that covers less memory than the instrument has. The base class offers soundsMemoryMappingSize(), which is the length to compare with. I warn and continue rather than return an empty list, because a partial map is still useful for diagnosis and callers get a result today. The empty map falls under the same comparison and keeps its single free chunk of length 0.

As an example, take the bytes 05 05 FF 05 with 29 sounds per half and a name read that fails. Both now and afterwards the result is a chunk for slot 34 of length 2 named "unknown", a free chunk of length 1 and another chunk for slot 34 of length 1, also "unknown". Today this function logs nothing about it. With the change, one warning gives the length of 4 against the expected size, and another lists slot 34 once. Similarly, writeSound with slot -1 builds the image and hands -1 to the base class today, whereas it will return false before building anything.

For the messages I define a logging category local to this source file, which needs the QLoggingCategory header. The category that I know from the data tree, LOG_CAT_KY_OBJECT, concerns parsed objects and would put transfer problems under the wrong heading. An anonymous namespace keeps the new category from clashing with any other name in the program, and its text starts with usb_transfer so that it can be filtered together with the existing exchange log.

A test should pin down that writeSound with slot -1 returns false and sends no message, and that slot 0 is still written. For the memory map, it should compare the chunks for a failed read and for an empty name and expect "unknown" in both, with the warnings differing. A fragmented sound should appear once in its warning, and a map of the expected length with readable names should produce none of these warnings.

@@ -7,6 +7,13 @@
 #include "KyZidurProHandler.h"
 
 #include "KyLogging.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Failures around the sound slots of this model, named by slot.
+Q_LOGGING_CATEGORY(LOG_CAT_PRO_SOUND_SLOTS, "usb_transfer.pro_sound_slots")
+} // namespace
 
 KyZidurProHandler::KyZidurProHandler(int deviceId, uchar protocol, ushort maxInPacketSize,
                                      ushort maxOutPacketSize, QObject *parent)
@@ -53,6 +60,12 @@
 // numVisibleSounds() is twice numButtonKeyboard().
 int KyZidurProHandler::convertSoundIdDeviceToSoftware(int id) const
 {
+    // A negative id is no slot, yet the swap can make it one: in the example above -1 becomes 28.
+    // The result is kept, since a header with a negative id has no known meaning either.
+    if (id < 0) {
+        qCWarning(LOG_CAT_PRO_SOUND_SLOTS)
+            << "Negative ze-vorod id" << id << "is converted to" << id + numButtonKeyboard();
+    }
     if (id >= numVisibleSounds())
         return id;
     return id < numButtonKeyboard() ? id + numButtonKeyboard() : id - numButtonKeyboard();
@@ -65,17 +78,35 @@
 
 bool KyZidurProHandler::writeSound(KySoundConstPtr sound, int slot)
 {
+    // Refused before the slot conversion can turn it into the slot of another sound.
+    if (slot < 0) {
+        qCCritical(LOG_CAT_PRO_SOUND_SLOTS) << "Ze-vorod not written, invalid slot" << slot;
+        return false;
+    }
     QByteArray image, mapping, metadata;
-    if (!buildSoundImage(sound, false, image, mapping, metadata))
+    if (!buildSoundImage(sound, false, image, mapping, metadata)) {
+        qCCritical(LOG_CAT_PRO_SOUND_SLOTS)
+            << "Ze-vorod not written, its data could not be built for slot" << slot;
         return false;
-    return KyZidurHandler::writeSound(image, mapping, metadata, slot);
+    }
+    if (!KyZidurHandler::writeSound(image, mapping, metadata, slot)) {
+        qCCritical(LOG_CAT_PRO_SOUND_SLOTS)
+            << "Failed to write ze-vorod to slot" << slot << "image size" << image.size()
+            << "mapping size" << mapping.size() << "metadata size" << metadata.size();
+        return false;
+    }
+    return true;
 }
 
 // Groups equal neighbouring bytes into chunks: 05 05 FF FF FF gives a sound chunk of length 2 and
-// a free one of length 3. Each run of a visible sound reads its name over USB.
+// a free one of length 3. Each run of a visible sound reads its name over USB. Slots left without
+// a name are logged together at the end.
 QList<MemoryMappingChunk> KyZidurProHandler::parseSoundsMemoryMapping(const QByteArray &map)
 {
     QList<MemoryMappingChunk> chunks;
+    // Both kinds are shown as "unknown"; a sound split over several runs is listed once.
+    QList<int> failedSlots;
+    QList<int> unnamedSlots;
     auto emitRun = [&](uchar value, int length) {
         if (value == 0xAA || value == 0xBB || value == 0xCC || value == 0xD1 || value == 0xD2) {
             chunks.append(MemoryMappingChunk(MemoryMappingChunk::ReservedId, length, QString()));
@@ -87,14 +118,24 @@
             if (slot < numVisibleSounds()) {
                 bool error = false;
                 name = readSoundName(slot, &error);
-                if (error || name.isEmpty())
+                if (error || name.isEmpty()) {
+                    QList<int> &affected = error ? failedSlots : unnamedSlots;
+                    if (!affected.contains(slot))
+                        affected.append(slot);
                     name = tr("unknown");
+                }
             } else {
                 name = tr("system ze-vorod");
             }
             chunks.append(MemoryMappingChunk(slot, length, name));
         }
     };
+    // One byte stands for one block, so another length means that the map does not match the
+    // memory. What is there is still parsed.
+    if (map.size() != soundsMemoryMappingSize()) {
+        qCWarning(LOG_CAT_PRO_SOUND_SLOTS) << "The memory map has" << map.size() << "bytes instead of"
+                                           << soundsMemoryMappingSize();
+    }
     if (map.isEmpty()) {
         chunks.append(MemoryMappingChunk(MemoryMappingChunk::FreeId, 0, QString()));
         return chunks;
@@ -111,5 +152,13 @@
     }
     // The loop emits a run only when the value changes, so the last one is added here.
     emitRun(current, length);
+    if (!failedSlots.isEmpty()) {
+        qCWarning(LOG_CAT_PRO_SOUND_SLOTS)
+            << "Failed to read the names of" << failedSlots.size() << "ze-vorods, slots" << failedSlots;
+    }
+    if (!unnamedSlots.isEmpty()) {
+        qCWarning(LOG_CAT_PRO_SOUND_SLOTS)
+            << "Empty names read for" << unnamedSlots.size() << "ze-vorods, slots" << unnamedSlots;
+    }
     return chunks;
 }
